The fixed vocabulary of the parameter manager is hard to maintain. The built-in command names depend on their order matching the index constants, and their MIDI-learn and value-display rules sit in separate index comparisons. The table's text-valued types and the curve subtypes are spelled out in chains of string comparisons. A reordered or inserted command can silently end up under the wrong index or policy. Describe each built-in command in one place, and let those types and subtypes be listed rather than coded. Indices, names, registration order, policy answers, ranges and fallbacks must stay as they are.

The manager carries three small vocabularies: the built-in commands, the type names that a parameter table may use, and the subtypes that select a shared curve. Today each of them is expressed as control flow. None of the results is wrong at the moment, so this is a restructuring, and its value lies in making the next addition safe.

The commands are the weakest spot. addCommonParameters() holds eight names in an array and gives them consecutive indices by incrementing a counter that starts at settingsIndex. The comment there admits that the order of the names must match the order of the index constants, but neither the compiler nor the code checks it. If someone swaps "Preset Previous" and "Preset Next" in the array, the program still compiles, and each command is registered under the other's index.

The same commands appear again in the policy hooks. isMidiLearnable() excludes settingsIndex and presetSaveIndex, while displaysValue() excludes presetPreviousIndex, presetNextIndex and presetSaveIndex. A maintainer who adds a command has to know about the name array, both hooks and the end of the "Common parameters" group, which is written as presetSaveIndex + 1. Forgetting one of these places produces no error, just a wrong answer for that command.

I therefore want one row per command that holds its index constant, its name and its two policy answers. The constructor's helper walks the rows and registers a BoolParameter for each. With the index written beside the name, reordering the rows can change the registration position but can no longer attach a name to the wrong index. I keep the rows in today's order because the position in the parameter list is also observable through getParameterAt().

Take the third command as an example. Under the present loop, "Preset Previous" is the third name, so it gets settingsIndex + 2, which is 100003 and equals presetPreviousIndex. Under the new loop its row states presetPreviousIndex directly, so the parameter has the same index, name and initial value of false. isMidiLearnable() gives true for it both before and after, and displaysValue() gives false both before and after.

The hooks need a defined answer for parameters that are not commands, and that is the case I must be most careful with. Both present expressions are chains of inequalities, so a product parameter with index 12 passes them all and gets true. The preset name parameter at presetNameIndex gets true as well. The new lookup returns null for any index without a row, and the hooks treat null as true. Returning false there would switch off MIDI learn and value display for nearly the whole plug-in.

For the group, I compute the highest index while registering the commands and use one past it as the exclusive end. With the present rows the highest index is presetSaveIndex, 100008, so the end stays at 100009 and the group still covers the preset name and all eight commands. Starting the maximum at presetNameIndex keeps the range sensible whatever the rows contain. The alternative is to leave presetSaveIndex + 1 in place, but then a command added after it would fall outside the group unnoticed.

The second vocabulary is the type attribute. In createKindFromXml(), the types "string", "bool", "state", "logic", "answer" and "note" all do the same thing: they construct a class from the index, the name and the value text. Only the class differs. That is data, so I describe it as a list of name and factory pairs, with one small function template that constructs the requested class. Adding another kind of this shape then takes one row.

I do not push "float", "int" and "enum" into that list. The int branch orders its bounds before it constructs the parameter, and the enum branch reads two more attributes and calls createEnumParameter(), which is a virtual factory that a product may override. Forcing them into a common signature would mean passing the whole XML element and the manager to every factory, and createEnumParameter() is protected, so a free function could not call it through the manager anyway. Leaving these branches explicit is clearer and keeps the overrides in effect.

The curve subtypes in createParameter() form the third vocabulary, and they fit the same list shape with a different factory signature. "OutputVolume" is the exception, since it ignores the bounds from the table and always uses -320 to 12. I give it a factory of its own that leaves both bounds unnamed, so the exception is visible at its row. A table entry with that subtype, min 0, max 1 and initial value -6 produces a parameter spanning -320 to 12 under the present code, and it produces exactly the same one through the list.

The fallbacks differ between the two lists, so the shared lookup must not decide them. It returns a null factory for an unknown name, and the caller chooses what follows. For a type such as "colour", createKindFromXml() returns nullptr, as it does now. For an empty subtype or one such as "Cubic", createParameter() builds a plain FloatParameter with the given bounds, also as now. The comparison stays exact in letter case because it uses the same juce::String comparison with a character literal, so "Bool" remains an unknown type.

I considered a hash map for these lookups and rejected it. The lists have six and four rows, the lookups belong to building parameters, and a map with static storage would add construction at start-up. Constant arrays need no initialisation at run time and read like the table they represent. The command lookup scans eight rows, compared with two or three integer comparisons now, which should not matter for hooks that probably serve the editor and MIDI learn; whether a product calls them more often still has to be checked.

The new pieces can all live in the unnamed namespace, so the class declaration does not change and products that derive from the manager keep compiling. The index constants are public static members of ParameterManager, which makes them usable from there. The array size in the lookup template calls for the cstddef header. The comment above createKindFromXml() should also say where the simple types are listed, since that is where a reader will look for them.

A test should pin down the results rather than the lists. It should check that positions 0 to 8 hold the preset name and the eight commands with indices 100000 to 100008, and that the first group containing 100008 is "Common parameters" while 100009 is outside it. It should check both policy answers for every command and for one ordinary parameter. For the table, it should build one parameter of each type and subtype and check its class, and it should cover an unknown type, an unknown subtype and the fixed bounds of "OutputVolume".

@@ -20,6 +20,7 @@
 #include "core/xml/UntrustedXml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace ParameterTableReading;
@@ -33,6 +34,95 @@
 // Marks a group without parameters. It cannot clash with a real start, because the index reader
 // refuses INT_MAX, and it sorts such groups last.
 constexpr int emptyGroupStart = std::numeric_limits<int>::max();
+
+//==================================================================================================
+// One built-in command: its index and name, and the framework's answers to the policy hooks.
+struct CommandInfo
+{
+    int index;
+    const char* name;
+    bool midiLearnable;
+    bool displaysValue;
+};
+
+// Registered in this order, right after the preset name, so the order fixes their positions.
+constexpr CommandInfo commands[] = {
+    { ParameterManager::settingsIndex, "Settings", false, true },
+    { ParameterManager::aboutIndex, "About", true, true },
+    { ParameterManager::presetPreviousIndex, "Preset Previous", true, false },
+    { ParameterManager::presetNextIndex, "Preset Next", true, false },
+    { ParameterManager::presetBrowseIndex, "Preset Browse", true, true },
+    { ParameterManager::presetInitIndex, "Preset Init", true, true },
+    { ParameterManager::presetReloadIndex, "Preset Reload", true, true },
+    { ParameterManager::presetSaveIndex, "Preset Save", false, false },
+};
+
+// Null for every parameter that is not a built-in command.
+const CommandInfo* findCommand (int index)
+{
+    for (const auto& command : commands)
+        if (command.index == index)
+            return &command;
+    return nullptr;
+}
+
+//==================================================================================================
+// A word of the parameter table and the function that builds what it stands for.
+template <typename Factory>
+struct NamedFactory
+{
+    const char* name;
+    Factory create;
+};
+
+// Exact letter case; null for an unknown name, so that each caller chooses its own fallback.
+template <typename Factory, std::size_t numRows>
+Factory findFactory (const NamedFactory<Factory> (&rows)[numRows], const juce::String& name)
+{
+    for (const auto& row : rows)
+        if (name == row.name)
+            return row.create;
+    return nullptr;
+}
+
+using TextFactory = Parameter* (*) (int index, const juce::String& name, const juce::String& value);
+using CurveFactory = Parameter* (*) (int index, const juce::String& name, float min, float max, float initial);
+
+template <typename Kind>
+Parameter* makeFromText (int index, const juce::String& name, const juce::String& value)
+{
+    return new Kind (index, name, value);
+}
+
+template <typename Kind>
+Parameter* makeCurve (int index, const juce::String& name, float min, float max, float initial)
+{
+    return new Kind (index, name, min, max, initial);
+}
+
+// This subtype ignores the table's bounds and uses -320 to 12.
+Parameter* makeOutputVolume (int index, const juce::String& name, float, float, float initial)
+{
+    return new CommonFloatParameters::OutputVolume (index, name, -320.0f, 12.0f, initial);
+}
+
+// The values of "type" whose parameters are built from the value text alone.
+constexpr NamedFactory<TextFactory> textKinds[] = {
+    { "string", makeFromText<StringParameter> },
+    { "bool", makeFromText<BoolParameter> },
+    { "state", makeFromText<StateParameter> },
+    { "logic", makeFromText<LogicParameter> },
+    { "answer", makeFromText<AnswerParameter> },
+    { "note", makeFromText<NoteParameter> },
+};
+
+// The values of "subtype" that give a float parameter one of the shared curves.
+constexpr NamedFactory<CurveFactory> curveKinds[] = {
+    { "OutputVolume", makeOutputVolume },
+    { "AttDec1To500", makeCurve<CommonFloatParameters::AttDec1To500> },
+    { "AttDec1To1000", makeCurve<CommonFloatParameters::AttDec1To1000> },
+    { "Freq2To22kHz", makeCurve<CommonFloatParameters::Freq2To22kHz> },
+};
 } // namespace
 
 ParameterIndexRanges toIndexRanges (const juce::SparseSet<int>& indices)
@@ -74,16 +164,15 @@
 {
     addParameter (new StringParameter (presetNameIndex, "Preset Name", "---"));
 
-    const char* const commandNames[] = { "Settings",    "About",       "Preset Previous", "Preset Next",
-                                         "Preset Browse", "Preset Init", "Preset Reload",   "Preset Save" };
-    // The names take consecutive indices from settingsIndex, so their order must match that of the
-    // index constants.
-    int index = settingsIndex;
-    for (auto* name : commandNames)
-        addParameter (new BoolParameter (index++, name, false));
-
-    // The end is exclusive, hence one past presetSaveIndex.
-    addGroup ({ "Common parameters", presetNameIndex, presetSaveIndex + 1 });
+    int lastIndex = presetNameIndex;
+    for (const auto& command : commands)
+    {
+        addParameter (new BoolParameter (command.index, command.name, false));
+        lastIndex = juce::jmax (lastIndex, command.index);
+    }
+
+    // The end is exclusive, hence one past the highest index.
+    addGroup ({ "Common parameters", presetNameIndex, lastIndex + 1 });
 }
 
 //==================================================================================================
@@ -192,6 +281,7 @@
 }
 
 // An element without a type is a float; an unknown type gives null and the element is skipped. The
+// types that need just the value text are listed in textKinds, the others are handled here. The
 // caller owns the result until it hands it to addParameter().
 Parameter* ParameterManager::createKindFromXml (const juce::XmlElement& param, int index, const juce::String& name)
 {
@@ -214,20 +304,10 @@
             std::swap (min, max);
         return new IntParameter (index, name, min, max, intFromText (value));
     }
-    if (type == "string")
-        return new StringParameter (index, name, value);
-    if (type == "bool")
-        return new BoolParameter (index, name, value);
-    if (type == "state")
-        return new StateParameter (index, name, value);
-    if (type == "logic")
-        return new LogicParameter (index, name, value);
-    if (type == "answer")
-        return new AnswerParameter (index, name, value);
     if (type == "enum")
         return createEnumParameter (index, name, param.getStringAttribute ("enum"), value, param.getStringAttribute ("subtype"));
-    if (type == "note")
-        return new NoteParameter (index, name, value);
+    if (const auto create = findFactory (textKinds, type); create != nullptr)
+        return create (index, name, value);
 
     return nullptr;
 }
@@ -491,13 +571,15 @@
 
 bool ParameterManager::isMidiLearnable (const Parameter& parameter)
 {
-    return parameter.index != settingsIndex && parameter.index != presetSaveIndex;
+    // Only a built-in command can be excluded.
+    const auto* command = findCommand (parameter.index);
+    return command == nullptr || command->midiLearnable;
 }
 
 bool ParameterManager::displaysValue (const Parameter& parameter)
 {
-    return parameter.index != presetPreviousIndex && parameter.index != presetNextIndex
-           && parameter.index != presetSaveIndex;
+    const auto* command = findCommand (parameter.index);
+    return command == nullptr || command->displaysValue;
 }
 
 bool ParameterManager::isFloatParameter (const Parameter* parameter)
@@ -519,15 +601,8 @@
 Parameter* ParameterManager::createParameter (int index, const juce::String& name, const juce::String& subtype,
                                               float min, float max, float initial)
 {
-    // This subtype ignores the table's bounds and uses -320 to 12.
-    if (subtype == "OutputVolume")
-        return new CommonFloatParameters::OutputVolume (index, name, -320.0f, 12.0f, initial);
-    if (subtype == "AttDec1To500")
-        return new CommonFloatParameters::AttDec1To500 (index, name, min, max, initial);
-    if (subtype == "AttDec1To1000")
-        return new CommonFloatParameters::AttDec1To1000 (index, name, min, max, initial);
-    if (subtype == "Freq2To22kHz")
-        return new CommonFloatParameters::Freq2To22kHz (index, name, min, max, initial);
+    if (const auto create = findFactory (curveKinds, subtype); create != nullptr)
+        return create (index, name, min, max, initial);
     // An empty or unknown subtype falls back to the plain float kind.
     return new FloatParameter (index, name, min, max, initial);
 }
